A line section whose ends have an impossible shape is drawn as a plain red line. The line shows that the data are wrong, but not which record of Data_Graph_Peregon to correct. The data errors raised while the sections are drawn do not name the record either: an unknown station is reported by its code alone.

Show the section's number, counted from 1 in the order of the block, next to its red line, readable and inside the picture. Add the same number to the text of those data errors. Sections of accepted shape and the station numbers must look as they do now.

Peregoni walks the records of Data_Graph_Peregon and computes the two ends of each section. It then tests their shape in verno. One row with at least 14 columns between the ends passes, and so do two rows with A not left of B, provided that both ends lie within 0 to W. Any other section is handed to Liniya in Ind::Krasn and the callback returns. The comment there says that this makes the data fault visible, and it does, but the picture does not say which record is at fault.

The number is missing because the callback never works it out. Prohod_Bloka passes only z, the start index of the record, and the code uses z to read the twelve words and for nothing else. Whoever corrects the data has to guess the record from the position of the red line, which is hard when the ends are wrong in the first place.

The exceptions have the same gap. When yakor meets a station code outside 1 to N, it throws a text with that code but without the section that refers to it. The code alone is a poor search key, because the bad value is just one word among many. A fault thrown from Blok_Uchastki or Strelki, most likely a lamp slot outside the lamp table, also leaves Peregoni without any mention of the section.

The number follows from z: its distance from nach_data_graph_peregon() divided by 12, plus 1. I prefer this to a counter, because the callback returns early for a record with no station at either end, and a counter placed after that return would drift. Derived from the position, the number agrees with the rest of the program, where element k of the line sections is record k of this block. I keep it in a local variable of Peregoni, set at the start of each record, so yakor can read it by reference and its two calls stay as they are.

To write the number on the picture I need small digits, and Stanciya already draws them from the sprite sheet for the number above a station's plate. The code there is tied to ax and py. I move it into Ris_Chislo, which takes the text, a centre column and a top row, and I split the width sum into Shir_Chisla, because the label needs the width to find its place. Painting text with a QPainter font would be an alternative, but image_mnem holds palette indices, and the sheet's digits already fit it.

The station number must not move by a single pixel. The last column of the units digit is now ax + Ceil2(N8) - 1 and the top row is py - 10. Calling Ris_Chislo with ax and py - 10 gives the same last column and the same row, and the digits still go from the units backwards with one column between them. The condition Fr[8] > 0 stays at the call, so a station without a number still gets none.

The position of the label depends on the slope of the line. If the line is no steeper than 45 degrees, the label goes above the middle. Its lowest row is N / 2 + 2 rows above the midpoint, where N is the width of the number. At exactly 45 degrees the line climbs N / 2 rows over half the label, so one row stays free. If there is no room above, the label goes the same distance below.

A steeper line would run straight through a label placed above its middle. There the label stands to the right, with its first column at mx + 5 and its six rows from my - 3 to my + 2. Over those rows the line strays by at most about three columns, so the digits stay clear of it. If the label would cross the right edge, it moves to the left side and ends at mx - 5.

Take the third record with its ends at (100, 200) and (110, 200) in a view 800 columns wide and 600 rows high. The distance is 10, which is less than 14, so today the section is a short red line and nothing else. With the number, the digit 3 is four columns wide and covers columns 103 to 106 on rows 191 to 196. The red line stays on row 200.

For a steep case, take the twelfth record with A at (100, 100) and B at (130, 300). The rows differ and A is left of B, so verno is false. The midpoint is (115, 200) and the number 12 is seven columns wide. It covers columns 120 to 126 on rows 197 to 202, while the line passes those rows near column 115.

The ends of a refused section may lie far outside the picture, since that is one of the reasons for refusing it. Liniya clips, so in the worst case no red pixel appears at all. I therefore bring the label back inside the picture in both directions, and the number remains even when the line is invisible. I use nested std::max and std::min for this instead of std::clamp, because a very narrow view could put the lower bound above the upper one, which std::clamp does not allow. Near an edge the corrected place may still touch the line, so the label is drawn first and the red line keeps all its pixels.

I do not touch the shape test itself. A record with no station at end A keeps Ax and Ay at 0, so with a non-zero By and a positive Bx it is refused today and will still be refused, now with its number beside the line. Whether that rule suits such sections is a separate question. Lamps of refused sections also remain unplaced, because the return stays where it is.

For the exceptions I append the section number in brackets, so the beginning of each text stays as it is and a check for the existing wording still matches. In yakor it goes directly into the text: station code 99 in section 4 ends with «(перегон №4)» after the words about the station list. Around Blok_Uchastki and Strelki I catch ENeverno_Dannie by reference, extend tekst and rethrow the same object. The alternative is to pass the number down to every function that places a lamp, which would burden the station code with something it does not need. An EPult from a checked array access is not caught here and passes through unchanged.

Tests should pin down both label positions with the values above, by comparing the digit pixels with the sheet and checking that the line is still red from end to end. A refused section after a record with no stations should show its position in the block, not its rank among the drawn ones. One section with both ends off the picture should leave its number inside it. A bad station code and a bad lamp slot in a section should both give a text that ends with the section number, and a two-digit station number should occupy the same columns as before.

@@ -78,6 +78,28 @@
 
 int Okr(double v) { return static_cast<int>(Okrugl(v)); }
 int Ceil2(int v) { return (v + 1) / 2; } // ceil(v / 2) for v >= 0
+
+/** Columns a number takes in the sheet's small digits: two for digit 1, four for the others, one between digits. */
+int Shir_Chisla(const QString &chislo)
+{
+    int shir = -1;
+    for (QChar c : chislo) shir += (c == QLatin1Char('1') ? 2 : 4) + 1;
+    return shir;
+}
+
+/** Draws a number in the sheet's small digits, centred on column x, its six rows from y down. */
+void Ris_Chislo(const QString &chislo, int x, int y)
+{
+    // The digits are drawn from the units backwards. For 12 the width is 7, and they cover x - 3 to
+    // x - 2 and x to x + 3.
+    int konec = x + Ceil2(Shir_Chisla(chislo)) - 1; // last column of the units digit
+    for (int i = chislo.size() - 1; i >= 0; --i) {
+        const int d = chislo[i].digitValue();
+        const int w = d == 1 ? 2 : 4;
+        Kopir_Pryam(Sprait_List(), 5 * d, 0, 5 * d + w - 1, 5, image_mnem, konec - w + 1, y);
+        konec -= w + 1;
+    }
+}
 
 /** One line section's record, read. */
 struct TPer {
@@ -263,17 +285,45 @@
     }
 }
 
+/** Writes the number of a section of faulty shape beside the middle of its red line. */
+void Metka_Peregona(const TPer &p, int W, int nomer)
+{
+    const QString chislo = QString::number(nomer);
+    const int N = Shir_Chisla(chislo);
+    const int mx = (p.Ax + p.Bx) / 2, my = (p.Ay + p.By) / 2;
+    int x = mx, y = my - 3;
+    if (qAbs(p.By - p.Ay) > qAbs(p.Bx - p.Ax)) {
+        // A steep line would cross a number above its middle, so the number stands to the right, or
+        // to the left when the right edge is too near.
+        x = mx + 5 + N / 2;
+        if (mx + 5 + N > W) x = mx - 4 - Ceil2(N);
+    } else {
+        // Half the width is the most a line of 45 degrees climbs under the number; one row more
+        // stays free. Without room above, the number goes below.
+        y = my - N / 2 - 7;
+        if (y < 0) y = my + N / 2 + 2;
+    }
+    // The ends may lie far off the picture; the number is kept on it even then.
+    x = std::max(N / 2, std::min(x, W - Ceil2(N)));
+    y = std::max(0, std::min(y, image_mnem.height() - 6));
+    Ris_Chislo(chislo, x, y);
+}
+
 void Peregoni(int W, int v, bool vse_tochki)
 {
     const int N = Kol_Stanz();
+    int nomer = 0; // the section being drawn, from 1 in the order of the block
     auto yakor = [&](int kod) -> std::array<int, 4> {
         // Station numbers in the data count from 1; a number out of range stops the whole
         // composition instead of reading a wrong record.
         if (kod < 1 || kod > N)
-            throw ENeverno_Dannie{QStringLiteral("Data_Graph_Peregon: станция %1 вне списка станций").arg(kod)};
+            throw ENeverno_Dannie{QStringLiteral("Data_Graph_Peregon: станция %1 вне списка станций (перегон №%2)")
+                                      .arg(kod).arg(nomer)};
         return Vid_Stanz(kod - 1, v);
     };
     Prohod_Bloka(Blok::Graph_Peregon, nach_data_graph_peregon(), 12, "ProrisMnemoshemi", [&](uint32_t z) {
+        // Taken from the record's place, so that records without stations are counted too.
+        nomer = static_cast<int>((z - nach_data_graph_peregon()) / 12) + 1;
         TPer p{};
         for (int i = 0; i < 12; ++i) p.P[i] = Dat(z + static_cast<uint32_t>(i));
         if (p.P[0] == 0 && p.P[1] == 0) return;
@@ -291,9 +341,11 @@
         // with A not left of B; both ends must lie within 0 to W.
         const bool verno = ((p.Ay == p.By && p.Bx - p.Ax >= 14) || (p.Ay != p.By && p.Ax >= p.Bx)) &&
                            p.Ax >= 0 && p.Ax <= W && p.Bx >= 0 && p.Bx <= W;
-        // A section of any other shape is drawn as a plain red line, which makes the data fault
-        // visible, and none of its lamps is placed.
+        // A section of any other shape is drawn as a plain red line with its number beside it,
+        // which shows the data fault and the record to correct; none of its lamps is placed. The
+        // line goes on last and so stays whole where the two meet.
         if (!verno) {
+            Metka_Peregona(p, W, nomer);
             Liniya(image_mnem, p.Ax, p.Ay, p.Bx, p.By, Ind::Krasn);
             return;
         }
@@ -304,8 +356,14 @@
         else if (p.P[1] == 0) put(p.Ax, W - 1, p.Ay);
         else if (p.Bx > p.Ax) put(p.Ax, p.Bx, p.Ay);
         else { put(p.Ax, W - 1, p.Ay); put(0, p.Bx, p.By); }
-        if (p.P[6] == 1) Blok_Uchastki(p, W, vse_tochki);
-        Strelki(p, W, vse_tochki);
+        try {
+            if (p.P[6] == 1) Blok_Uchastki(p, W, vse_tochki);
+            Strelki(p, W, vse_tochki);
+        } catch (ENeverno_Dannie &e) {
+            // The placing code knows the lamp but not the section it belongs to.
+            e.tekst += QStringLiteral(" (перегон №%1)").arg(nomer);
+            throw;
+        }
     });
 }
 
@@ -364,21 +422,8 @@
         Kopir_Pryam(sp, 2, 92, su ? 85 : 68, 101, image_mnem, left, py + 15);
         for (int i = 0; i <= (su ? 4 : 3); ++i) Ust_Slot(8 * I + 3 + i, left + 1 + 18 * i, py + 22, 11);
     }
-    // The number is centred over the plate from its real width: digit 1 takes two columns, the
-    // others four, with one between digits. For 12 the width is 7, and the digits cover ax - 3 to
-    // ax - 2 and ax to ax + 3. They are drawn from the units backwards.
-    if (Fr[8] > 0) {
-        const QString chislo = QString::number(Fr[8]);
-        int N8 = -1;
-        for (QChar c : chislo) N8 += (c == QLatin1Char('1') ? 2 : 4) + 1;
-        int konec = ax + Ceil2(N8) - 1; // last column of the units digit
-        for (int i = chislo.size() - 1; i >= 0; --i) {
-            const int d = chislo[i].digitValue();
-            const int w = d == 1 ? 2 : 4;
-            Kopir_Pryam(sp, 5 * d, 0, 5 * d + w - 1, 5, image_mnem, konec - w + 1, py - 10);
-            konec -= w + 1;
-        }
-    }
+    // The number is centred over the plate from its real width.
+    if (Fr[8] > 0) Ris_Chislo(QString::number(Fr[8]), ax, py - 10);
     if (vs[3] == 1) Liniya(image_mnem, 0, py - 17, W - 1, py - 17, Ind::Temno);
 }
 
